The board control tests run their shared start-up only with the simulated board's default settings, and two weaknesses follow. The base-position test starts the board at the same point that it then stores, so corrections carrying the board's own position could pass as the stored one. No case covers a PPS line with missing pulses, although the clock should be set only from an unbroken run. We want the base test run with the board standing elsewhere, a case where frequent gaps leave the clock alone, and one where rare gaps still let it be set.

StartBoardAndReceiver() builds a default GnssBoardConfig inside itself, starts the tap on the two board ports, starts the receiver and waits until the board's version has been taken. A test that needs any other board has to write out the start sequence by hand, as the PPS test does. That is why the tests that use the helper all meet the same board, and it is the root of both gaps I want to close.

The first gap is in the base-position test. A default GnssBoardConfig starts the board at latitude 22.5, longitude 113.9 and height 50.0. The test then stores a base position through the web process, and that point is probably the same set of numbers. If so, a receiver that ignored the stored point and fixed the base at the board's own position could satisfy the latitude and longitude part of the check. The antenna's movement might give it away, but the test should not depend on that.

The second gap is the PPS. The simulator already offers pps_drop_every, which makes every Nth pulse missing, yet the existing clock case runs with no missing pulses. My understanding is that the receiver needs five pulses in a row, each finding the board's time one second further, and that anything else starts the count over. The existing case sees the clock being set after an unbroken run, but it cannot tell a receiver that demands such a run from one that simply adds up pulses.

The smallest way in is to let StartBoardAndReceiver take a configuration, defaulting to GnssBoardConfig(). Calls without an argument then get the same board as today, and a test that wants another describes it in two or three lines. I considered a second helper beside the first, but it would duplicate the start and the wait for the version. I leave the existing PPS test starting the board itself, because it has to note the pulse count as soon as the receiver watches the line. Waiting for the version first could make that count too late and spoil its comparison.

For the base test I move the board rather than the stored point, so the values posted by the web process stay as they are. The board starts at 22.5001 and 113.9001. One ten-thousandth of a degree is about 11 m in latitude and about 10 m in longitude at this latitude, so the start lies roughly 15 m from 22.5, 113.9. That is far more than any sensible tolerance on the 1005 coordinates, and still close enough to be a believable survey situation. I avoid kilometres on purpose, because a plausibility check on the distance may exist somewhere, and this test is not about that.

For frequent gaps I choose pps_drop_every = 3. The line then gives two pulses, a gap, two pulses, and so on. A receiver that needs five in a row never gets them, while one that merely counted five pulses would set the clock within about eight seconds. Dropping every fifth pulse would sit closer to the limit, with runs of four, but it would be fragile. On a loaded machine, a time message that arrives late just after a gap can make two seconds look like one, and two runs of four would then join into eight. With runs of two, one such hidden gap joins only four pulses, which is still too few.

A negative case needs evidence that the conditions were otherwise right. I check that the board has the timea log requested, so its time is available, and I wait until the receiver watches the line before taking the starting count. Then I let ten more pulses be raised, twice what an unbroken line needs. Ten pulses at two every three seconds take about fifteen seconds, so a limit of 30 seconds leaves room. After that the clock log must be empty and the receiver still running.

The counterpart uses pps_drop_every = 8, which leaves seven pulses between gaps. Five in a row fit into such a run, so the clock should be set even if the first run is only partly seen. I allow 60 seconds, which covers about seven runs, because a late time message can spoil one of them. This case guards against reading the first one as "any missing pulse disables the clock". I do not check how often the clock is set here, since what the receiver does with later gaps is a separate question.

The existing PPS test detects that the receiver watches the line by looking for the file host/gpio/edge52 under the device root. The new case needs the same condition, so I move it into a small fixture method, PpsWatched(), and use it in both places. The path and the test for existence stay the same, so the existing case records watched at the same moment as before.

The five-in-a-row rule and the receiver's handling of a two-second step are the assumptions that the new PPS cases rest on, so they are what I would confirm first when running them. The cost is run time: the negative case needs its fifteen seconds or so after start-up, because the absence of a clock setting can only be shown by waiting. I accept that, as the other checks here wait on real seconds of the board's time as well.

@@ -57,10 +57,10 @@
         SimDeviceTest::TearDown();
     }
     // The board first, then the receiver; start-up is over once the board's
-    // version has been taken (the receiver then unlogs it).
-    void StartBoardAndReceiver()
-    {
-        GnssBoardConfig cfg;
+    // version has been taken (the receiver then unlogs it). The board is the
+    // default one unless the test describes another.
+    void StartBoardAndReceiver(const GnssBoardConfig &cfg = GnssBoardConfig())
+    {
         ASSERT_EQ(tap_.Start(cfg, &ptys_["gnss1"], &ptys_["gnss2"]), 0);
         ASSERT_EQ(StartReceiver(), 0);
         ASSERT_TRUE(WaitUntil([&] { return tap_.VersionTakenAt() != 0; }, 15000)) << Logs();
@@ -72,6 +72,11 @@
         for (const TapLine &l : tap_.Lines(port))
             n += l.ms > t && l.text.find(needle) != std::string::npos;
         return n;
+    }
+    // Whether the receiver has come to wait for edges on the PPS line.
+    bool PpsWatched()
+    {
+        return access((root_ + "/host/gpio/edge52").c_str(), F_OK) == 0;
     }
     bool HasLine(int port, const std::string &text)
     {
@@ -156,7 +161,12 @@
 
 TEST_F(BoardControlTest, BasePositionStartsCorrectionsAndFixNoneStopsThem)
 {
-    StartBoardAndReceiver();
+    // The board starts some 15 m from the point stored below, so its own
+    // position in the corrections does not pass for the stored one.
+    GnssBoardConfig cfg;
+    cfg.lat = 22.5001;
+    cfg.lon = 113.9001;
+    StartBoardAndReceiver(cfg);
     EXPECT_EQ(GnssBoardFixMode(tap_.board()), 0);
 
     // The web process stores a base position (degrees with hemisphere
@@ -213,11 +223,10 @@
     const unsigned kNone = ~0u;
     unsigned watched = kNone, at_set = kNone;
     double wall_at_set = 0;
-    std::string fifo = root_ + "/host/gpio/edge52";
     ASSERT_TRUE(WaitUntil(
         [&] {
             unsigned pulses = GnssBoardPpsPulses(tap_.board());
-            if (watched == kNone && access(fifo.c_str(), F_OK) == 0)
+            if (watched == kNone && PpsWatched())
                 watched = pulses;
             if (!HostClockLog().empty()) {
                 at_set = pulses;
@@ -253,4 +262,36 @@
     EXPECT_NE(Logs().find("date -s"), std::string::npos);
 }
 
+TEST_F(BoardControlTest, PpsMissingEveryThirdPulseLeavesTheClockAlone)
+{
+    // Two pulses, then a gap: no five in a row. Should a late time message
+    // hide one gap, that still joins four pulses only.
+    GnssBoardConfig cfg;
+    cfg.pps_root = root_;
+    cfg.pps_drop_every = 3;
+    StartBoardAndReceiver(cfg);
+    EXPECT_TRUE(BoardLogs("com2 timea ontime 1000 0")); // the time itself is there
+    ASSERT_TRUE(WaitUntil([&] { return PpsWatched(); }, 15000));
+
+    // Twice the pulses that set the clock when none is missing.
+    unsigned watched = GnssBoardPpsPulses(tap_.board());
+    ASSERT_TRUE(WaitUntil([&] { return GnssBoardPpsPulses(tap_.board()) >= watched + 10; }, 30000))
+        << "pulses " << GnssBoardPpsPulses(tap_.board()) << " from " << watched;
+    EXPECT_TRUE(HostClockLog().empty()) << HostClockLog()[0];
+    EXPECT_TRUE(rx_.Running());
+}
+
+TEST_F(BoardControlTest, PpsMissingEveryEighthPulseStillSetsTheClock)
+{
+    // Seven pulses between two gaps: room for the five in a row.
+    GnssBoardConfig cfg;
+    cfg.pps_root = root_;
+    cfg.pps_drop_every = 8;
+    StartBoardAndReceiver(cfg);
+    // Time for several such runs, as a late time message can spoil one.
+    ASSERT_TRUE(WaitUntil([&] { return !HostClockLog().empty(); }, 60000))
+        << "no clock set; pulses " << GnssBoardPpsPulses(tap_.board());
+    EXPECT_TRUE(rx_.Running());
+}
+
 } // namespace
